The tests for the unsaved files mostly check names and locks. They would still pass if a search returned the files in the wrong order, lost the entries inside them, or did not keep hold of what it found. A user who restarts after a crash depends on exactly those things.

Please extend the tests to cover them: readable files come back youngest first with their entries, a search holds what it finds until its result goes, a file that ends too early reports that and does not hide a readable one beside it, and a deleted file's name can be taken again.

The helper `found` reduces a search to file names and sorts them before it returns them. That suits a test that asks which names count, because the answer should not depend on order there. It also means that an assertion made through `found` can't notice a wrong order, and it can't notice anything about the contents of a file either.

The files in the neighbouring tests add to this. The test on names writes an empty string to each file, and the test on holders checks only that the search is empty, that it later has size 1 and that `autosave.lock` is gone. These are good checks of names and locks. However, a `find_left_files` that left `record` empty for a perfectly good file would satisfy them.

The program's own description of the search promises more: the youngest file comes first, each file is held, and a file that can't be read carries a failure in place of a record. After a crash these promises decide which entries the user gets back, so I want a test behind each of them.

To test order and contents I need files that look like the work of an earlier run. I add a small helper, `leave_file`, which fills an `unsaved_record` with a project name, one box and a session, writes it through `write_unsaved`, and then sets the write time to a given age. Using the program's own writer is better than spelling out dozens of positional lines in the test, because such a text would repeat the format and would have to follow every later addition to it.

Setting the time explicitly matters as well. Three files written directly after each other could share a time stamp on a coarse file system, and sleeping between the writes would make the test slow and still not quite certain. With ages of 1, 2 and 3 hours the order is unambiguous, and all the times lie in the past. I infer that the search takes a file's age from its last write time; the member called `written` and the promised order both point that way.

Take `autosave.KVT` at 3 hours, `recovery.KVT` at 1 hour and `autosave-2.KVT` at 2 hours. Through `found` the result is `autosave-2.KVT`, `autosave.KVT`, `recovery.KVT`, whatever order the search used, because the names are sorted. The new test collects the sessions in the order in which they arrive and expects "youngest", "middle", "oldest". In names that is `recovery.KVT`, `autosave-2.KVT`, `autosave.KVT`, which is neither the alphabetical order nor its reverse, so sorting by name can't pass by accident.

The same loop checks that `unreadable` is empty and that the record has the project name "pump" and the box `volumereqd` with "12.5". I compare these fields one by one and not the whole record, since the lenient reader is allowed to normalise some fields, such as a capacity unit that holds no number. A different session in each file tells the files apart and shows that the session survives the round trip.

The hold needs a test of its own, because the present one takes its lock through `hold_new_file`. In the new one the first holder is the search itself. While its vector lives, `autosave.lock` must exist and a second search must be empty; after `files.clear()` the file must be found again. If the search gave its locks back before returning, the second search would return one file and the test would fail. Two programs started together could then offer the same file, which is what the hold is there to prevent.

For a file that ends too early I write "pump\r\n" to `autosave.KVT`, a single line, and leave a readable `recovery.KVT` beside it. The nearby test on unreadable files is about `path_file_access`, whereas here the bytes can be read and simply stop too soon. The expected failure is `input_past_end`, number 62, which is what the reader of unsaved entries promises for fewer lines than the shortest project has. I assume that the search passes this failure on unchanged. The loop identifies the short file by its name and not by its position, so this test stays independent of the order.

I considered putting the short file into the existing test on unreadable files. Its loop body would then need two expected kinds, which would blur a test that is clear as it is. A separate test also lets me check the other half of the matter, namely that the good file still has a record and no failure.

The deletion test ends once the folder is empty. An empty folder does not quite prove that the name can be used again, since a lock could in principle survive on an open descriptor. I therefore take a new autosave file after the deletion and expect it to be `autosave.KVT`, without a number. The opening comment mentions only names and locks, so I widen it to include what a later run reads, and `<chrono>` joins the includes for the ages. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The names and locks of the files with unsaved entries.
+// The names and locks of the files with unsaved entries, and what a later run reads from them.
 #include "app/desk/unsaved_files.hpp"
 
 #include "base/path_text.hpp"
@@ -6,6 +6,7 @@
 #include "support/temporary_folder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -23,6 +24,16 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// Leaves a file with entries, held by nobody and last written `age` ago, as an earlier run would.
+void leave_file(const fs::path& path, const std::string& session, std::chrono::hours age) {
+    unsaved_record entered;
+    entered.project.project_name = "pump";
+    entered.project.boxes.volumereqd = "12.5";
+    entered.session = session;
+    write_file(path, write_unsaved(entered));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // autosave-2.KVT already exists: the first holder takes the unnumbered name, and the second skips
@@ -56,6 +67,23 @@
     EXPECT_EQ(found(folder), (std::vector<std::string>{"autosave.KVT", "recovery-17.KVT"}));
 }
 
+// Each file gives its entries back; the time of writing decides the order, not the name.
+TEST(unsaved_files, are_found_youngest_first_with_their_entries) {
+    const temporary_folder folder;
+    leave_file(folder / "autosave.KVT", "oldest", std::chrono::hours(3));
+    leave_file(folder / "recovery.KVT", "youngest", std::chrono::hours(1));
+    leave_file(folder / "autosave-2.KVT", "middle", std::chrono::hours(2));
+    std::vector<std::string> sessions;
+    for (const left_file& left : find_left_files(folder.path())) {
+        EXPECT_FALSE(left.unreadable);
+        ASSERT_TRUE(left.record);
+        EXPECT_EQ(left.record->project.project_name, "pump");
+        EXPECT_EQ(left.record->project.boxes.volumereqd, "12.5");
+        sessions.push_back(left.record->session);
+    }
+    EXPECT_EQ(sessions, (std::vector<std::string>{"youngest", "middle", "oldest"}));
+}
+
 // A held file is not found; after the holder is released it is found, and autosave.lock is gone.
 TEST(unsaved_files, are_not_found_while_somebody_holds_them) {
     const temporary_folder folder;
@@ -65,6 +93,18 @@
     held.reset();
     EXPECT_EQ(found(folder).size(), 1U);
     EXPECT_FALSE(fs::exists(folder / "autosave.lock"));
+}
+
+// What a search finds it also holds: a second search passes it over until the first result goes.
+TEST(unsaved_files, are_held_by_the_search_that_finds_them) {
+    const temporary_folder folder;
+    write_file(folder / "autosave.KVT", "");
+    std::vector<left_file> files = find_left_files(folder.path());
+    EXPECT_EQ(files.size(), 1U);
+    EXPECT_TRUE(fs::exists(folder / "autosave.lock"));
+    EXPECT_TRUE(found(folder).empty());
+    files.clear();
+    EXPECT_EQ(found(folder).size(), 1U);
 }
 
 // A directory named recovery.KVT and a file one byte over LARGEST_TEXT are both listed as
@@ -83,6 +123,23 @@
     }
 }
 
+// A single line is less than the shortest project has; the file beside it is read all the same.
+TEST(unsaved_files, that_end_too_early_do_not_hide_the_readable_ones) {
+    const temporary_folder folder;
+    write_file(folder / "autosave.KVT", "pump\r\n");
+    leave_file(folder / "recovery.KVT", "readable", std::chrono::hours(1));
+    const std::vector<left_file> files = find_left_files(folder.path());
+    EXPECT_EQ(files.size(), 2U);
+    for (const left_file& left : files) {
+        const bool ends_early = left.file.path.filename() == "autosave.KVT";
+        EXPECT_EQ(left.record.has_value(), !ends_early);
+        ASSERT_EQ(left.unreadable.has_value(), ends_early);
+        if (ends_early) {
+            EXPECT_EQ(left.unreadable->kind(), failure::input_past_end);
+        }
+    }
+}
+
 TEST(unsaved_files, are_deleted_with_their_lock) {
     const temporary_folder folder;
     auto held = hold_new_file(folder.path(), AUTOSAVE_NAME);
@@ -92,6 +149,10 @@
     delete_file(std::move(*held));
     held.reset();
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The name is free again for the next holder.
+    const auto next = hold_new_file(folder.path(), AUTOSAVE_NAME);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, folder / "autosave.KVT");
 }
 
 }  // namespace
